Importing a folder that holds no files, or pulling from a sync folder that exists but is empty, is treated as a successful transfer although no save arrives. Both should fail with a message saying that no saves were found, so that users do not trust saves that never came.

In pullSavesFromSyncDir, the present guard only asks whether the game's sync folder is a directory. A folder that exists without any files passes it, so the function goes on as if there were saves to fetch. In importSaveFromSource, a selected folder is refused when the save folder lies inside it, but nothing asks whether it contains any files. After both guards a recursive copy probably follows. Copying an empty tree is not an error there, so the caller gets true and the entry gets a new time stamp.

I want to test for files with listSaveFiles before anything is copied. Treating an empty tree as an error inside copyTree would be more central, but other actions probably share that helper, and the answer would come only after the automatic snapshot. Testing early means that a refused import or pull does not take a needless snapshot. For the pull I reuse the existing "No synced saves found in shared folder for" message, because for the user an empty folder and a missing one amount to the same thing.

Take a pull for an entry titled Hades whose sync folder exists but is empty. Today isDirectoryFollow(source) is true, so the guard does not fire and the pull continues. With the new condition, listSaveFiles(source).empty() is true and the message is "No synced saves found in shared folder for Hades." If the folder holds one file, slot1.sav, both parts of the condition are false and the pull proceeds as it does now.

In the import, the new test comes after the inside check, so a folder that contains the save folder keeps its present message. It applies only when sourceIsDir is true, so single files and archives take the same path as before. listSaveFiles looks below subfolders and skips links, so a folder holding just empty subfolders or links counts as empty too, which matches a copy that does not follow links. Tests should pin down the false result, the message, an unchanged lastSaveImport or lastSaveSync and an empty backupName for the import, plus a folder whose one save sits in a subfolder and still gets through.

@@ -201,6 +201,13 @@
         error = "The save folder " + target + " lies inside the selected folder.";
         return false;
     }
+    // Copying a folder without files is no error for copyTree, so without this test the import
+    // would report success and set lastSaveImport although no save came in. Like the test above,
+    // it runs before a snapshot is taken. Files in subfolders count, links do not.
+    if (sourceIsDir && listSaveFiles(source).empty()) {
+        error = "No save files found in the selected folder.";
+        return false;
+    }
     std::string snapError;
     // Must stay ahead of all three copy branches, since each can overwrite current saves. A
     // separate snapError lets the message say that nothing was imported.
@@ -322,7 +329,10 @@
         return false;
     }
     const std::string source = syncFolderOf(config, entry.id);
-    if (!isDirectoryFollow(source)) {
+    // The game's folder can exist without a file in it, for example when a sync program has made
+    // the folder but not yet delivered its contents. Pulling from it would report success and set
+    // lastSaveSync although nothing arrived, so it gets the same answer as a missing folder.
+    if (!isDirectoryFollow(source) || listSaveFiles(source).empty()) {
         message = "No synced saves found in shared folder for " + entry.title + ".";
         return false;
     }
